The macro list test goes from a system macro's row to a user macro's row and does not come back. A fault that leaves "&Modificar" and "&Borrar" usable on a system macro after the user has worked on one of their own would therefore go unnoticed. After the delete question is answered No, the test should check that both macros are still in the list. It should then check that returning to the system macro locks the buttons, the keys and the double click again, and that the user's macro is freed once more. This matters because system macros must not be changed or deleted.

The lock is a rule about the highlighted row, so it has to hold each time the highlight arrives on a system macro. The present steps look at the system row once. They find `?CHANGE` and `?DELETE` disabled, send Delete, Return and a posted `rt::event::Accepted`, and then move on to the user's macro. There Delete is pressed and answered No, the next step counts one question, and the same step posts the double click. After the user's row has been freed and used, the highlight does not go back to the system row.

The way back is where a stale state would show. `MacroListWindow` keeps an `editable_` flag and declares `protegerMacrosDelSistema`, whose comment says the buttons, the keys and the double click follow the highlighted row. The declined delete runs between the two rows, and code that restores the buttons after it could probably leave them enabled whatever is highlighted next. The present steps would accept that, because they ask nothing about the system row after the question.

A second gap sits in the same step. It asserts that `messages.asked().size()` is 1, which proves that the question was put, but it does not look at what the No did to the list. A list that asked, ignored the answer and removed the row would still satisfy that count. Comparing `columnTexts(l, 1)` with the two descriptions, Diagnóstico and Nombre del Paciente, settles this. It also confirms that row 1 is still the system macro before I select it, which the new steps rely on.

The position of the second visit matters. I could put it at the end, after the change form has opened on the user's macro, but by then the scripted form step would be used up. `forms.pending()` would already be 0 and could no longer show that the system row opened no form. A form that opened there by mistake would also have no scripted step to cancel it, so the test would probably wait on it until its time limit. Before the double click the form step is still pending, so a value of 1 after the second visit means that no form with the scripted title has opened.

The two visits should ask the same things, so I put the two button checks in `expectLocked` and the three attempts in `tryDeleteAndChange`. Copying them into the second visit would work, but the copies could drift apart, and the point is that the second visit is as strict as the first. `expectLocked` takes a short text naming the visit, because a failure reported inside a shared function would otherwise not say which of the two visits it came from. The first visit keeps both button checks and sends the same events in the same order.

Consider a list that frees the buttons on the user's macro and, once a delete has been declined, leaves them enabled. Under the present lines the first system visit sees `?DELETE` disabled, one question is counted, and the double click opens the form on the user's macro, so the fault passes. Under the new lines the highlight returns to row 1, `expectLocked` finds `?DELETE` enabled and fails with "back on the system macro". If the Delete key also acted there, the question count would be 2 instead of 1.

With a correct list the values are just as definite. After the No the count is 1 and both descriptions are shown. After the second visit the count is still 1 and `forms.pending()` is still 1. The highlight then goes back to row 0, where both buttons must be enabled again, and only then is the double click posted. That extra check on row 0 also rules out a lock that, once applied again, does not let go.

The steps have to stay separate probes. A probe runs after the events caused by the step before it have been handled, so selecting a row and reading the buttons in one step could read them too early. For the same reason the attempts and the check that they did nothing belong in different steps, as they already do on the first visit. Nothing outside the test has to change, since the rule being checked is the one the list window already states.

@@ -24,6 +24,21 @@
 // Uses the letter windows' fixture unchanged. The macros are added inside each test.
 class MacroWindows : public testing::LetterWindows {};
 
+// "&Modificar" and "&Borrar" are off, as on a system macro's row; `visit` tells a failure which
+// of the visits to that row it belongs to.
+void expectLocked(catalogs::CatalogList& l, const char* visit) {
+  EXPECT_FALSE(l.control("?CHANGE")->isEnabled()) << visit;
+  EXPECT_FALSE(l.control("?DELETE")->isEnabled()) << visit;
+}
+
+// The ways around the two buttons: the Delete key, Return, and a posted Accepted standing for a
+// double click. What came of them is for the next probe to check.
+void tryDeleteAndChange(catalogs::CatalogList& l) {
+  QTest::keyClick(l.browser().list(), Qt::Key_Delete);
+  QTest::keyClick(l.browser().list(), Qt::Key_Return);
+  l.post(rt::event::Accepted, l.browser().list());  // a double click
+}
+
 // Row order follows the description column shown, so row 0 is the user's DIAGNOSTICO and row 1 is
 // the system macro PACNOMBRE.
 TEST_F(MacroWindows, ASystemMacrosRowLocksChangeAndDeleteAndAUserMacrosRowFreesThem) {
@@ -43,16 +58,12 @@
       selectRow(l, 1);  // the system macro
     });
     list.probe([&](catalogs::CatalogList& l) {
-      EXPECT_FALSE(l.control("?CHANGE")->isEnabled());
-      EXPECT_FALSE(l.control("?DELETE")->isEnabled());
+      expectLocked(l, "first time on the system macro");
       testing::screenShot(l.window(), "macro-list");
       EXPECT_TRUE(l.control("?INSERT")->isEnabled());
       EXPECT_TRUE(l.control("?EXPORTAR")->isEnabled());
-      // On the system row, the Delete key, Return, and a posted Accepted standing for a double
-      // click must all do nothing, as the next probe checks.
-      QTest::keyClick(l.browser().list(), Qt::Key_Delete);
-      QTest::keyClick(l.browser().list(), Qt::Key_Return);
-      l.post(rt::event::Accepted, l.browser().list());  // a double click
+      // On the system row all of them must do nothing, as the next probe checks.
+      tryDeleteAndChange(l);
     });
     list.probe([&](catalogs::CatalogList& l) {
       EXPECT_TRUE(messages.asked().empty()) << "no delete asked";
@@ -67,6 +78,25 @@
     });
     list.probe([&](catalogs::CatalogList& l) {
       ASSERT_EQ(messages.asked().size(), 1u);
+      ASSERT_EQ(columnTexts(l, 1),
+                (std::vector<std::string>{cp("Diagnóstico"), "Nombre del Paciente"}))
+          << "the No left both rows";
+      selectRow(l, 1);  // back to the system macro
+    });
+    // The lock returns with the highlight. This comes before the change form opens, while its
+    // pending handler can still tell that no form did.
+    list.probe([&](catalogs::CatalogList& l) {
+      expectLocked(l, "back on the system macro");
+      tryDeleteAndChange(l);
+    });
+    list.probe([&](catalogs::CatalogList& l) {
+      EXPECT_EQ(messages.asked().size(), 1u) << "no second delete asked";
+      EXPECT_EQ(forms.pending(), 1) << "no form opened on the way back";
+      selectRow(l, 0);  // the user's macro again
+    });
+    list.probe([&](catalogs::CatalogList& l) {
+      EXPECT_TRUE(l.control("?CHANGE")->isEnabled());
+      EXPECT_TRUE(l.control("?DELETE")->isEnabled());
       l.post(rt::event::Accepted, l.browser().list());
     });
     list.probe([&](catalogs::CatalogList& l) {
